The board zone's still picture is taken at full snapshot size, and its sprite covers all of it, although the floor and frame fill only part of the screen. The same sprite is also the mask for pieces entering the board, so the empty surroundings are drawn and masked in every frame for nothing. The zone's sprite and mask should cover just the part the board is drawn on, with a thin margin so that its edges look as they do today. The board must keep its place and size on screen, a picture with nothing drawn on it should still be shown whole, and the level background should stay as it is.

The zone callback in `PrepareZoneClip` stores the picture in `m_zoneTexture` and builds `m_zoneSprite` from it with `WholeSprite`. That helper makes a sprite over the rect from 0, 0 to the texture's full width and height, with the pivot at 0.5, 0.5. The result goes to the clip's `SpriteRenderer` and also to its `SpriteMask`. Both components therefore work on a quad as large as the whole view, however small the board is.

For the home map this is right, because that picture fills the screen. For the zone it is wasteful. The mask covers pixels where the sprite's alpha exceeds a cutoff, so the picture has to be transparent around the board for the mask to mean anything. Those transparent texels change nothing on screen, yet the renderer probably still visits them for the sprite and again for the mask, for as long as the level is open.

A concrete case shows the proportion. I take a picture of 720 by 1280 texels in which the floor and frame occupy columns 40 to 679 and rows 200 to 879. Today the sprite's rect is 720 by 1280, which is 921,600 texels. With a one-texel margin, the useful part is columns 39 to 680 and rows 199 to 880, or 642 by 682, which is 437,844 texels. That is less than half of the quad, and the saving applies to the mask as well as to the drawing.

The board's extent could be derived from the level's used rectangle, but the frame pieces reach beyond the cells, and the result would have to be converted from board units through the clip camera into texels. The picture already holds the answer. Finding the outermost texels that are not fully transparent works for any board shape and any frame art, and it needs no knowledge of how either is laid out.

`DrawnBox` does that search from the edges inward. It moves the bottom edge up past clear rows, then the top edge down, and then narrows the left and right edges while looking only at the rows that are left. Each scan of a row or column stops at its first visible texel. In the example this comes to a little under half a million texel reads, nearly all of them in the empty surroundings, and it happens once per finished capture instead of once per frame.

The test for a clear texel is an alpha of exactly 0, not the mask's cutoff. The sprite is drawn as well as used for masking, so a faint shadow or a soft frame edge below the cutoff still has to appear. A texel with zero alpha adds nothing to the drawing and cannot exceed a cutoff of zero or more, so leaving it out is safe for both uses.

Textures are sampled bilinearly by default, so a visible texel on the border fades into its transparent neighbour over part of a texel. If the rect ended exactly at the last visible texel, that fade would be cut off and the frame's edge would look slightly harder than today. `DrawnBox` therefore keeps one clear texel on each side. It clamps the result to the texture, because `Sprite::create` refuses a rect that does not lie inside it.

A cut rect with a centred pivot would move the board, since the board need not be in the middle of the view. `BoxSprite` sets the pivot to the middle of the whole texture, expressed relative to the box. In the example the vertical pivot is (640 - 199) / 682, about 0.647. The sprite's centre then lies 100 texels below its origin, which is one unit at the default 100 pixels per unit. Row 540, the middle of the box, lies at exactly that place in the whole picture. The clip can keep its local position of zero.

The scale needs the same care. `FillHeight` currently divides the view height by `sprite->bounds().size().y`, which equals the picture's height only while the sprite shows all of it. With an orthographic size of 9.6, the example gives 19.2 / 12.8, or 1.5, today. The same formula applied to the cut sprite would give 19.2 / 6.82, about 2.8, and the board would be far too large. I therefore take the height from the sprite's texture and its `pixelsPerUnit`, which gives 1.5 for the cut sprite too.

This is also why I leave the texture at its full size. Copying the box into a smaller texture would save some memory as well, but the picture's original height and the box's offset would then have to be carried alongside it for the pivot and the scale. While the texture stays whole, both values follow from the sprite and its texture, and `ReadBack` can go on serving both pictures in the same way.

The background goes through the same two helpers, so I check that nothing changes for it. `WholeSprite` becomes a `BoxSprite` over `WholeBox`. With left and bottom at 0 the rect is the full texture, and the pivot is half the width over the width, which is 0.5, and likewise for the height. For a whole sprite, the texture's height over `pixelsPerUnit` is the same value as the height of its bounds, so `FillHeight` returns what it returns today.

A picture without any visible texel has no box to find. In that case the bottom edge meets the top edge, and `DrawnBox` returns the whole texture. That matches today's result and avoids an empty rect. At the other extreme, a picture that is opaque up to its edges stops every scan at once, and after clamping the margin the box is again the whole texture. So a clip camera that clears to an opaque colour only loses the saving.

What another part of the program could notice is that the clip's sprite has a smaller rect and smaller bounds, and a pivot that is usually not centred. Code that treats the bounds of `m_zoneClip` as the size of the view would now get the board's extent instead. I do not expect such code, but it still has to be checked. The texture's dimensions, the clip's local position and its scale are unaffected.

A test should capture a zone whose drawn part lies off centre. It should check that the sprite's rect is the drawn part plus one texel on each side, that the mask holds the same sprite, and that the scale is twice the camera's orthographic size over the full picture's height in units. Comparing the world position of one corner of the drawn part with its place in the whole picture would confirm the pivot. Two smaller cases are worth having as well: a fully transparent picture keeps the full rect, and a board that touches the picture's edge keeps its rect inside the texture.

@@ -1,6 +1,9 @@
 // The two still pictures a level is drawn over: the home map as the level's background, and the
 // board zone (floor and frame) as one sprite that is also the mask of pieces entering the board.
-
+// Both pictures are as large as the view; the zone's sprite shows only the part the board is
+// drawn on, so that the empty screen around it is neither drawn nor masked every frame.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -18,6 +21,7 @@
 #include "platform/scene/Rect.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
+#include "platform/scene/Vector2.h"
 #include "player/GlobalVars.h"
 #include "ui/adaptation/AdaptationScale.h"
 #include "ui/adaptation/ScreenAdaption.h"
@@ -48,18 +52,76 @@
     return texture;
 }
 
-std::unique_ptr<platform::Sprite> WholeSprite(platform::Texture& texture) {
-    return platform::Sprite::create(platform::Ref<platform::Texture>(&texture),
-                                    platform::Rect(0.0f, 0.0f, static_cast<float>(texture.width()), static_cast<float>(texture.height())),
-                                    {0.5f, 0.5f});
-}
-
-// The scale that makes the renderer's sprite exactly as high as the level camera's view.
+// A box of texels, bottom-left origin: the columns from left up to right and the rows from bottom
+// up to top, right and top themselves excluded.
+struct TexelBox {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+TexelBox WholeBox(const platform::Texture& texture) { return {0, 0, texture.width(), texture.height()}; }
+
+// Every texel of the row is fully transparent.
+bool RowIsClear(const platform::Texture& texture, int y) {
+    for (int x = 0; x < texture.width(); ++x) {
+        if (texture.getPixel32(x, y).a != 0) return false;
+    }
+    return true;
+}
+
+// Every texel of the column within the rows bottom..top (top excluded) is fully transparent.
+bool ColumnIsClear(const platform::Texture& texture, int x, int bottom, int top) {
+    for (int y = bottom; y < top; ++y) {
+        if (texture.getPixel32(x, y).a != 0) return false;
+    }
+    return true;
+}
+
+// The box around the texels that are not fully transparent, with one clear texel kept on each
+// side (where the texture has one) for the filtering of the edges. The whole texture when nothing
+// is drawn on it.
+TexelBox DrawnBox(const platform::Texture& texture) {
+    const TexelBox whole = WholeBox(texture);
+    TexelBox box = whole;
+    while (box.bottom < box.top && RowIsClear(texture, box.bottom)) ++box.bottom;
+    if (box.bottom == box.top) return whole;
+    // A visible texel exists from here on, so the other edges stop at one.
+    while (RowIsClear(texture, box.top - 1)) --box.top;
+    while (ColumnIsClear(texture, box.left, box.bottom, box.top)) ++box.left;
+    while (ColumnIsClear(texture, box.right - 1, box.bottom, box.top)) --box.right;
+    box.left = std::max(box.left - 1, whole.left);
+    box.bottom = std::max(box.bottom - 1, whole.bottom);
+    box.right = std::min(box.right + 1, whole.right);
+    box.top = std::min(box.top + 1, whole.top);
+    return box;
+}
+
+// A sprite of the box's texels. Its origin is the middle of the whole texture, so that the texels
+// stand where they would in a sprite of all of it.
+std::unique_ptr<platform::Sprite> BoxSprite(platform::Texture& texture, const TexelBox& box) {
+    const float left = static_cast<float>(box.left);
+    const float bottom = static_cast<float>(box.bottom);
+    const float width = static_cast<float>(box.right - box.left);
+    const float height = static_cast<float>(box.top - box.bottom);
+    const platform::Vector2 pivot((static_cast<float>(texture.width()) * 0.5f - left) / width,
+                                  (static_cast<float>(texture.height()) * 0.5f - bottom) / height);
+    return platform::Sprite::create(platform::Ref<platform::Texture>(&texture), platform::Rect(left, bottom, width, height), pivot);
+}
+
+std::unique_ptr<platform::Sprite> WholeSprite(platform::Texture& texture) { return BoxSprite(texture, WholeBox(texture)); }
+
+std::unique_ptr<platform::Sprite> DrawnSprite(platform::Texture& texture) { return BoxSprite(texture, DrawnBox(texture)); }
+
+// The scale that makes the whole picture behind the renderer's sprite exactly as high as the level
+// camera's view, also when the sprite shows only a part of the picture.
 float FillHeight(const platform::SpriteRenderer& renderer) {
     const platform::Camera* camera = GlobalVars::cameraGame.get();
     const platform::Sprite* sprite = renderer.sprite().get();
-    if (camera == nullptr || sprite == nullptr) return 1.0f;
-    const float height = sprite->bounds().size().y;
+    const platform::Texture* picture = sprite != nullptr ? sprite->texture().get() : nullptr;
+    if (camera == nullptr || picture == nullptr) return 1.0f;
+    const float height = static_cast<float>(picture->height()) / sprite->pixelsPerUnit();
     return height > 0.0f ? 2.0f * camera->orthographicSize() / height : 1.0f;
 }
 
@@ -141,12 +203,13 @@
         if (!texture || clip == nullptr) return;
         self->m_zoneSprite.reset();
         self->m_zoneTexture = std::move(texture);
-        self->m_zoneSprite = WholeSprite(*self->m_zoneTexture);
+        self->m_zoneSprite = DrawnSprite(*self->m_zoneTexture);
         const platform::Ref<platform::Sprite> sprite(self->m_zoneSprite.get());
         clip->setSprite(sprite);
         if (platform::SpriteMask* mask = clip->gameObject().getComponent<platform::SpriteMask>()) mask->setSprite(sprite);
         const float s = FillHeight(*clip);
         clip->transform().setLocalScale({s, s, s});
+        // The sprite's origin is the middle of the view, wherever the board is drawn in it.
         clip->transform().setLocalPosition({});
         clip->gameObject().setActive(true);
         if (platform::Transform* panel = self->m_gameZonePanel.get()) panel->gameObject().setActive(false);
